The time-code edit tests mostly use times that fit. A refused spin step is checked only at the default maximum, and no test narrows the bounds. Please cover input that falls outside the limits: values and field settings past their range, typed minutes or seconds of 60, typed times beyond the bounds, a letter typed between digits, and button, arrow-key and wheel steps at either bound. Also cover selecting milliseconds in the format without them, wheel steps that carry or are part of a notch downwards, and the disabled control. Existing checks must stay, and the control itself must not change.

The spin button test ends by setting the value to spin.maxValue(), pressing the up button and the Up key, and expecting the same value with a changes count of zero. That is one end of one range. The opposite end, where a step down from spin.minValue() has to be refused, has no matching check beside it. A sign error in the lower comparison could therefore pass that test.

The default range also hides mistakes. The maximum is 359999999, which is 99:59:59.999, so every field is already at its largest value there. A control that only limited each field separately, and ignored the configured bounds, would look correct at that point. A narrow range such as 5 to 10 seconds separates the two rules, because 11 seconds is a valid seconds field but an invalid value.

The control promises more than these tests pin down. MaskSpinModel states that setValue clamps into the bounds, that each field setter limits its argument first and then the whole value, and that typed text drops minutes and seconds outside 0 to 59 before the result is brought into the bounds. I take my expectations from those statements and from the behaviour the existing checks already fix. I do not want to guess at results that neither source settles.

I considered testing MaskSpinModel directly, since most of the arithmetic lives there. This fixture has a different job, though: it drives a shown widget through its edit, buttons and wheel. The value also has to reach the visible text, and a correct model behind a stale edit would still be a defect. So I stay with the widget and check the text as well as getValue() wherever a value is brought back to a bound.

Several cases need a narrow range, so a small fixture helper that sets the minimum and then the maximum keeps them readable. It leaves the value to the caller. I am not certain what changing a bound does to a value already outside it, so each test sets a value explicitly afterwards and asserts nothing about that moment.

For setValue, one millisecond past each end is the sharpest input. With the default range, spin.maxValue() + 1 must give 99:59:59.999 and -1 must give 00:00:00.000. With bounds of 5 and 10 seconds, 4999 must become 5000 and 10001 must become 10000. The sum 359999999 + 1 fits easily in int32_t, so the test itself does not overflow.

The field setters need two separate cases. An hour of 100, a minute of 60, a second of -1 and a millisecond of 1000 must end as 99, 59, 0 and 999, which the edit shows as 99:59:00.999. In the second case the hour 2 is valid by itself, but setting it on 00:30:00.000 with a maximum of one hour composes 02:30:00.000. That must come back to 01:00:00.000, so the test distinguishes the limit of a field from the limit of the whole value.

The format without milliseconds has its own invalid request, which is selecting the milliseconds. The model says that nothing changes then, so after selecting the minutes the selected field must still be Minutes. A value of 62345 in that format must show as 00:01:02 and read back as 62000, because rendering cuts the stored milliseconds to the resolution of the format.

For the buttons, the existing block at the maximum is the pattern to mirror. Down at the minimum must leave the value and the changes count alone, for both the button and the Down key. I repeat the refusal with the narrow range, using the buttons at 10 seconds and at 5 seconds. That shows the comparison uses the configured bounds and not the constants of the default range.

For typing, the boundary between 59 and 60 matters most. Take 00:59:59.000 and type 60 over the seconds: the edit briefly shows 00:59:60.000, and getValue() must return 59 minutes and 59 seconds and put the old text back. If 12 is typed over the hours and 60 over the minutes in one go, the hours must be kept and the minutes dropped, giving 12:59:59.000. An implementation that threw away the whole text because of one invalid field would fail there.

A typed time can also have valid fields and still be out of bounds. With bounds of ten minutes and one hour, typing 02 over the hours of 00:30:00.000 shows 02:30:00.000 and must be read as one hour. Typing 05 over the minutes must be read as ten minutes. Reading through getValue() avoids waiting for the typing pause, so these cases add no delay. Typing 4a2 over the seconds checks that a refused letter neither takes a position nor cancels the digits around it, so the result is 42 seconds.

The wheel differs from the buttons because one event can move by more than one unit. From 9 seconds, a notch with Shift adds 3 and composes 12 seconds, which must stop at the 10 second bound. From 6 seconds, a notch down with Control must stop at 5. A further notch at either bound must change nothing. I also check that two notches carry 59 seconds to 00:01:01.000 and back, and that a delta of -40 does nothing alone but takes one second off with Shift, since three times -40 is exactly one notch down.

The disabled state belongs here too, because a wheel event sent to a disabled control is input it has to ignore. QWidget does not dispatch wheel events to a disabled widget, and the control does not replace that dispatch, so the value and the changes count must hold. A program may still set a value in that state, so I check that -1 is clamped and that 7 seconds appears as plain text and is still there once the control is enabled. I leave out arrow keys sent to the disabled edit, because an event filter may see them before the disabled check, and I would have to verify that first.

What remains is the comment at the top of the file, which describes what the tests check and should mention the limits as well. The current assertions keep their values, since the new cases sit beside them and each test gets a fresh spin from the fixture. No production code has to change, because these checks describe behaviour the control already documents. If one of them failed, that would point to a real mismatch between the control and its stated rules.

@@ -3,7 +3,8 @@
  * mouse wheel. Tests check the shown text, the selected field, the value in milliseconds and how
  * many times onChange fired. ms builds a value from hours, minutes, seconds and milliseconds, so
  * ms(0, 1, 2, 3) is 62003. The second group loads a small skin from text to check the skinned
- * buttons and font.
+ * buttons and font. The first group also sends values, typing and steps past the control's bounds
+ * or past the range of one field, and checks where the time stops.
  */
 #include "controls/TNCTMaskSpin.h"
 #include "app/SkinControls.h"
@@ -41,6 +42,12 @@
         spin.edit()->setCursorPosition(position);
         QTest::keyClicks(spin.edit(), keys);
     }
+    // Narrows the range of the value. Tests set the value they start from afterwards.
+    void setBounds(int32_t low, int32_t high)
+    {
+        spin.setMinValue(low);
+        spin.setMaxValue(high);
+    }
     void wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Only the vertical angle delta is set; 120 is one notch.
@@ -63,6 +70,56 @@
     EXPECT_EQ(spin.maxValue(), 359999999);
 }
 
+TEST_F(MaskSpin, ValuesOutsideTheBoundsBecomeTheBound)
+{
+    // One millisecond past either end of the default range.
+    spin.setValue(spin.maxValue() + 1);
+    EXPECT_EQ(spin.getValue(), spin.maxValue());
+    EXPECT_EQ(text(), "99:59:59.999");
+    spin.setValue(-1);
+    EXPECT_EQ(spin.getValue(), 0);
+    EXPECT_EQ(text(), "00:00:00.000");
+
+    // The same with bounds that no single field would stop at.
+    setBounds(ms(0, 0, 5, 0), ms(0, 0, 10, 0));
+    spin.setValue(ms(0, 0, 4, 999));
+    EXPECT_EQ(text(), "00:00:05.000");
+    spin.setValue(ms(0, 0, 10, 1));
+    EXPECT_EQ(text(), "00:00:10.000");
+}
+
+TEST_F(MaskSpin, FieldSettersLimitTheFieldAndThenTheValue)
+{
+    spin.setHour(100);
+    spin.setMin(60);
+    spin.setSec(-1);
+    spin.setMSec(1000);
+    EXPECT_EQ(spin.getHour(), 99);
+    EXPECT_EQ(spin.getMin(), 59);
+    EXPECT_EQ(spin.getSec(), 0);
+    EXPECT_EQ(spin.getMSec(), 999);
+    EXPECT_EQ(text(), "99:59:00.999");
+
+    // Two hours are a valid field, but 02:30 is past the maximum of one hour.
+    setBounds(0, ms(1, 0, 0, 0));
+    spin.setValue(ms(0, 30, 0, 0));
+    spin.setHour(2);
+    EXPECT_EQ(spin.getValue(), ms(1, 0, 0, 0));
+    EXPECT_EQ(text(), "01:00:00.000");
+}
+
+TEST_F(MaskSpin, FormatWithoutMillisecondsRefusesToSelectThem)
+{
+    spin.setFormat(qorvel::controls::timeFormat::hhmmss);
+    spin.setSelection(Field::Minutes);
+    spin.setSelection(Field::Milliseconds);
+    EXPECT_EQ(spin.selectedField(), Field::Minutes);
+    // Milliseconds that the format cannot show are cut off.
+    spin.setValue(ms(0, 1, 2, 345));
+    EXPECT_EQ(text(), "00:01:02");
+    EXPECT_EQ(spin.getValue(), ms(0, 1, 2, 0));
+}
+
 TEST_F(MaskSpin, SpinButtonsStepTheSelectedField)
 {
     spin.setValue(ms(0, 0, 59, 0));
@@ -82,6 +139,23 @@
     QTest::keyClick(spin.edit(), Qt::Key_Up);
     EXPECT_EQ(spin.getValue(), spin.maxValue());
     EXPECT_EQ(changes, 0);
+
+    // The minimum refuses the down button and the Down key in the same way.
+    spin.setValue(spin.minValue());
+    changes = 0;
+    QTest::mouseClick(spin.downButton(), Qt::LeftButton);
+    QTest::keyClick(spin.edit(), Qt::Key_Down);
+    EXPECT_EQ(spin.getValue(), spin.minValue());
+    EXPECT_EQ(changes, 0);
+
+    // Bounds set by the program refuse a step just as the default ones do.
+    setBounds(ms(0, 0, 5, 0), ms(0, 0, 10, 0));
+    spin.setValue(ms(0, 0, 10, 0));
+    QTest::mouseClick(spin.upButton(), Qt::LeftButton);
+    EXPECT_EQ(spin.getValue(), ms(0, 0, 10, 0));
+    spin.setValue(ms(0, 0, 5, 0));
+    QTest::mouseClick(spin.downButton(), Qt::LeftButton);
+    EXPECT_EQ(spin.getValue(), ms(0, 0, 5, 0));
 }
 
 TEST_F(MaskSpin, UpOnTheHoursStepsTheMinutes)
@@ -114,6 +188,50 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !spin.typingPending(); }, testsupport::kHangMs));
     EXPECT_EQ(text(), "00:05:00.000");
     EXPECT_GE(changes, 1);
+}
+
+TEST_F(MaskSpin, TypedMinutesAndSecondsOver59AreDropped)
+{
+    spin.setValue(ms(0, 15, 5, 0));
+    // 59 is the last valid number of both fields.
+    typeAt(3, "59");
+    EXPECT_EQ(spin.getValue(), ms(0, 59, 5, 0));
+    typeAt(6, "59");
+    EXPECT_EQ(spin.getValue(), ms(0, 59, 59, 0));
+
+    typeAt(6, "60");
+    EXPECT_EQ(text(), "00:59:60.000");
+    EXPECT_EQ(spin.getValue(), ms(0, 59, 59, 0));
+    EXPECT_EQ(text(), "00:59:59.000");
+
+    // Hours typed together with invalid minutes are still taken.
+    typeAt(0, "12");
+    typeAt(3, "60");
+    EXPECT_EQ(spin.getValue(), ms(12, 59, 59, 0));
+    EXPECT_EQ(text(), "12:59:59.000");
+}
+
+TEST_F(MaskSpin, TypedTimeOutsideTheBoundsBecomesTheBound)
+{
+    setBounds(ms(0, 10, 0, 0), ms(1, 0, 0, 0));
+    spin.setValue(ms(0, 30, 0, 0));
+    typeAt(0, "02");
+    EXPECT_EQ(text(), "02:30:00.000");
+    EXPECT_EQ(spin.getValue(), ms(1, 0, 0, 0));
+    EXPECT_EQ(text(), "01:00:00.000");
+
+    spin.setValue(ms(0, 30, 0, 0));
+    typeAt(3, "05");
+    EXPECT_EQ(spin.getValue(), ms(0, 10, 0, 0));
+    EXPECT_EQ(text(), "00:10:00.000");
+}
+
+TEST_F(MaskSpin, LetterBetweenTypedDigitsIsSkipped)
+{
+    spin.setValue(0);
+    typeAt(6, "4a2");
+    EXPECT_EQ(text(), "00:00:42.000");
+    EXPECT_EQ(spin.getValue(), ms(0, 0, 42, 0));
 }
 
 TEST_F(MaskSpin, ErasingAndLettersChangeNothing)
@@ -148,6 +266,40 @@
     // giving 42.001.
     EXPECT_EQ(spin.getValue(), ms(0, 0, 42, 1));
     EXPECT_EQ(text(), "00:00:42.001");
+}
+
+TEST_F(MaskSpin, WheelStopsAtTheBounds)
+{
+    setBounds(ms(0, 0, 5, 0), ms(0, 0, 10, 0));
+    spin.setValue(ms(0, 0, 9, 0));
+    spin.setSelection(Field::Seconds);
+    // Three seconds more would be 12. At the bound a further notch changes nothing.
+    wheel(120, Qt::ShiftModifier);
+    EXPECT_EQ(spin.getValue(), ms(0, 0, 10, 0));
+    wheel(120);
+    EXPECT_EQ(text(), "00:00:10.000");
+
+    spin.setValue(ms(0, 0, 6, 0));
+    spin.setSelection(Field::Seconds);
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(spin.getValue(), ms(0, 0, 5, 0));
+    wheel(-120);
+    EXPECT_EQ(text(), "00:00:05.000");
+}
+
+TEST_F(MaskSpin, WheelCarriesAndTakesPartOfANotchDownwards)
+{
+    spin.setValue(ms(0, 0, 59, 0));
+    spin.setSelection(Field::Seconds);
+    wheel(240);
+    EXPECT_EQ(text(), "00:01:01.000");
+    wheel(-240);
+    EXPECT_EQ(text(), "00:00:59.000");
+    // A third of a notch counts only when a modifier triples it.
+    wheel(-40);
+    EXPECT_EQ(spin.getValue(), ms(0, 0, 59, 0));
+    wheel(-40, Qt::ShiftModifier);
+    EXPECT_EQ(spin.getValue(), ms(0, 0, 58, 0));
 }
 
 TEST_F(MaskSpin, WheelStepsAndModifiers)
@@ -172,6 +324,25 @@
     typeAt(0, "1");
     wheel(120);  // ignored while typing is pending
     EXPECT_EQ(spin.getValue(), ms(10, 0, 3, 0));
+}
+
+TEST_F(MaskSpin, DisabledIgnoresTheWheelButTakesValues)
+{
+    spin.setValue(ms(0, 1, 2, 3));
+    spin.setEnabled(false);
+    changes = 0;
+    wheel(120);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(spin.getValue(), ms(0, 1, 2, 3));
+
+    // The program may still set a value, and the bounds still hold.
+    spin.setValue(-1);
+    EXPECT_EQ(spin.edit()->text(), "00:00:00.000");
+    spin.setValue(ms(0, 0, 7, 0));
+    EXPECT_EQ(spin.edit()->text(), "00:00:07.000");
+    spin.setEnabled(true);
+    EXPECT_EQ(text(), "00:00:07.000");
+    EXPECT_EQ(spin.getValue(), ms(0, 0, 7, 0));
 }
 
 TEST_F(MaskSpin, DisabledShowsPlainTextAndEnablingSelectsTheMilliseconds)
